In the gallery, clicking a switch, its mirror menu item, a layout button or a step button sends no message, although the form can report what was done in words. A step at the end of the glyph strip is worse, because the click seems dead. Please have these clicks report their result: the new state of the samples, the chosen layout, the cell reached, or that the strip ends there. Toolbar layout commands should report like clicks, and opening the gallery should stay quiet. Keep each layout's command, button and wording together, so they cannot drift apart.

The gallery exists to show what the controls do, and its base class already has a channel for that: `Say` raises `OnMessage`, which is documented as "What was done, in words". The handlers for the switches, the layout buttons and the step buttons do not use it. They set properties and finish. Someone who presses a switch has to work out from the look of the samples what has changed, and for some settings there is little to see.

The step buttons have the clearest gap. `StepClick` adds 1 or -1 to `CellScroll->Position` and does nothing more. With 20 columns the positions are 0 to 19, as the constructor's comment says. At 19, `NextButton` asks for 20, the scroll bar probably clamps the value, and the user gets no sign that the click was received. `PreviousButton` at 0 has the same problem.

For the step I compare the position before and after the assignment instead of testing against the limits myself. That keeps the scroll bar as the only judge of its range, and it uses only the property that the handler already reads and writes. If the two values differ, the message names the cell reached. If they are equal, it says that this cell is the first or the last one, depending on the direction. This relies on the scroll bar clamping an out-of-range position, which the present handler also seems to rely on.

Two inputs show the effect. From position 4, a click on `NextButton` moves to 5 under the present lines and sends nothing, while the new handler also says "Stepped to GlyphIndex 5". From position 19 of a 20-column strip, the present lines leave everything as it was, and the new handler says "GlyphIndex 19 is the last one". A step back from 0 gives "GlyphIndex 0 is the first one".

I report from `StepClick` and not from the scroll bar's change handler. Dragging the scroll bar can raise many changes in a row, and a message for each would quickly push out whatever was said before. A change handler would also miss the case that matters most, because a step that goes nowhere probably raises no change at all.

The switches can be reached in two ways, by the button and by the mirror menu item. `SwitchItemClick` flips the matching button and then calls `SwitchClick` with the menu item as the sender. So `SwitchClick` is the natural place to report, since both ways pass through it. It ignores its sender today, so the parameter needs a name again. A switch counts as clicked when the sender is either its `Button` or its `Item`, and the loop over `Switches()` already supplies both.

The text describes the samples and not the switch, because "Samples are disabled" tells a reader more than "Enabled: off". It is chosen from the button's `Down` state after the click, not from an assumption that the click toggled it. That matters because a speed button that is down stays down while `AllowAllUp` is false, so a flip from the menu could in principle have no effect. The message then still states what is true.

Take a click on `FlatItem` while `FlatSwitch` is down. Today the button comes up, `Flat` becomes false on both samples, the item loses its check, and no message is sent. With the new lines the same things happen, and then the form says "Samples always have a frame". Clicking the item again gives "Samples are flat". Clicking the button directly gives the same two texts.

The constructor calls `SwitchClick(nullptr)` to bring the samples in line with the controls as loaded. Nobody has clicked anything at that point, so there should be no message. A null sender matches no button and no item, so the text stays empty and `Say` is not called. I state this in the constructor's comment, because the null argument now has a meaning that someone tidying up could easily destroy by passing a switch instead.

I send the switch message after the loop and not inside it. The loop also updates the `Checked` state of the menu items, and a handler of `OnMessage` that looks at the menu should find all the items already updated. Keeping the text in a local variable costs one line and avoids a half-updated state during the event.

For the layouts, `LayoutClick` is the shared path: the buttons call it, and `Execute` calls it with the button that belongs to the command. A message there covers both without extra work in `Execute`. I place it after both samples have their new `Layout` and before `StateChanged()`, so that call stays last. Pressing the layout that is already chosen reports it again, which is right for a click that the user has made.

The wording adds one more fact to each layout. `Execute` and `StateOf` each have a switch statement that pairs the four layout commands with the four buttons, and a separate list of texts would be a third place to keep in step. I put command, button and text into one table and let all three functions look there. An unknown command matches no entry, so `Execute` still does nothing and `StateOf` still returns a state with `Enabled` false. A known command still returns its button's `Down`.

The tables are file-local functions that take the form, not new members. The buttons they need are public fields of `TGalleryForm`, so the class declaration can stay as it is. They build their entries on each call, which is cheap for four rows and avoids storing pointers before the form file has filled the fields. `TSwitch` stays a pair of button and item, and the switch texts are found by the button.

A test should attach a handler to `OnMessage` and pin down a few things: both texts of a switch, reached once through the button and once through the menu item; the same layout text from a click and from `Execute(tgLayoutTop)`; and a step in the middle of the strip as well as at both ends. It should also check that `StateOf` follows the layout buttons as before, and that an unknown command neither sends a message nor becomes enabled.

@@ -3,12 +3,61 @@
  * on three buttons and enlarged in a magnifier. Switch buttons and their mirror menu items set
  * properties of two sample buttons. Layout buttons set the samples' glyph layout, and the toolbar
  * reaches them through Execute and StateOf. SwitchClick is the one place that applies the switches
- * and updates the checks of the menu items.
+ * and updates the checks of the menu items. A click on a switch, its menu item, a layout button or
+ * a step button is reported in words through Say; the texts are at the top of this file.
  */
 #include "demo/Gallery.h"
 
+namespace {
+
+// A layout of the samples: its toolbar command, its button and what is said when it is chosen.
+struct TLayoutChoice {
+    TToolbarGlyph Command;
+    TkelSpeedButton* Button;
+    const char* Text;
+};
+
+std::array<TLayoutChoice, 4> LayoutChoices(const TGalleryForm& Form)
+{
+    return {{{tgLayoutLeft, Form.LayoutLeft, "Layout: glyph on the left"},
+             {tgLayoutRight, Form.LayoutRight, "Layout: glyph on the right"},
+             {tgLayoutTop, Form.LayoutTop, "Layout: glyph at the top"},
+             {tgLayoutBottom, Form.LayoutBottom, "Layout: glyph at the bottom"}}};
+}
+
+// What the samples are like now that Button is down or up; empty when Button is no switch.
+AnsiString SwitchText(const TGalleryForm& Form, const TkelSpeedButton* Button)
+{
+    const struct {
+        const TkelSpeedButton* Button;
+        const char* WhenDown;
+        const char* WhenUp;
+    } Texts[] = {
+        {Form.FlatSwitch, "Samples are flat", "Samples always have a frame"},
+        {Form.EnabledSwitch, "Samples are enabled", "Samples are disabled"},
+        {Form.CaptionSwitch, "Samples show their captions", "Samples show no captions"},
+        {Form.AllUpSwitch, "A sample that is down comes up when clicked",
+         "A sample that is down stays down when clicked"},
+    };
+    for (const auto& Entry : Texts)
+        if (Entry.Button == Button)
+            return Button->Down ? Entry.WhenDown : Entry.WhenUp;
+    return "";
+}
+
+// The cell that a step has reached, or that the strip ends where it was.
+AnsiString StepText(int Before, int After, bool Forward)
+{
+    if (After != Before)
+        return Format("Stepped to GlyphIndex %d", After);
+    return Format(Forward ? "GlyphIndex %d is the last one" : "GlyphIndex %d is the first one", After);
+}
+
+} // namespace
+
 // The scroll bar runs from 0 to Cols - 1, so 20 columns give 0 to 19. The two calls make the
-// label, the magnifier and the samples match the controls as loaded.
+// label, the magnifier and the samples match the controls as loaded. SwitchClick gets no sender
+// here, as nobody has clicked, and so it reports nothing.
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TChildForm(AOwner)
 {
     LoadForm(this);
@@ -76,10 +125,14 @@
         Button->GlyphIndex = Cell;
 }
 
-// NextButton moves one cell forward, and any other sender moves one back.
+// NextButton moves one cell forward, and any other sender moves one back. At the end of the strip
+// the position stays, and the message says why.
 void TGalleryForm::StepClick(TObject* Sender)
 {
-    CellScroll->Position += Sender == NextButton ? 1 : -1;
+    const bool Forward = Sender == NextButton;
+    const int Before = CellScroll->Position;
+    CellScroll->Position += Forward ? 1 : -1;
+    Say(StepText(Before, CellScroll->Position, Forward));
 }
 
 // ---- samples to try
@@ -90,7 +143,8 @@
         {{FlatSwitch, FlatItem}, {EnabledSwitch, EnabledItem}, {CaptionSwitch, CaptionItem}, {AllUpSwitch, AllUpItem}}};
 }
 
-void TGalleryForm::SwitchClick(TObject*)
+// Sender is the switch or the menu item that was clicked; with nullptr nothing is reported.
+void TGalleryForm::SwitchClick(TObject* Sender)
 {
     for (TkelSpeedButton* Sample : {SampleLeft, SampleRight}) {
         Sample->Flat = FlatSwitch->Down;
@@ -99,12 +153,19 @@
         Sample->Caption = CaptionSwitch->Down ? GetShortHint(Sample->Hint) : "";
         Sample->AllowAllUp = AllUpSwitch->Down;
     }
-    for (const TSwitch& Switch : Switches())
+    AnsiString Text;
+    for (const TSwitch& Switch : Switches()) {
         Switch.Item->Checked = Switch.Button->Down;
-}
-
-// Flips the button that matches the clicked item, then lets SwitchClick apply it and recheck every
-// item.
+        if (Sender == Switch.Button || Sender == Switch.Item)
+            Text = SwitchText(*this, Switch.Button);
+    }
+    // Only now, when every item is up to date.
+    if (!Text.empty())
+        Say(Text);
+}
+
+// Flips the button that matches the clicked item, then lets SwitchClick apply it, recheck every
+// item and report the change.
 void TGalleryForm::SwitchItemClick(TObject* Sender)
 {
     for (const TSwitch& Switch : Switches())
@@ -123,29 +184,25 @@
     Button->Down = true;
     SampleLeft->Layout = Layout;
     SampleRight->Layout = Layout;
+    for (const TLayoutChoice& Choice : LayoutChoices(*this))
+        if (Choice.Button == Button)
+            Say(Choice.Text);
     StateChanged();
 }
 
 // Passes the button so the toolbar takes the same path as a click.
 void TGalleryForm::Execute(TToolbarGlyph Command)
 {
-    switch (Command) {
-    case tgLayoutLeft: LayoutClick(LayoutLeft); break;
-    case tgLayoutRight: LayoutClick(LayoutRight); break;
-    case tgLayoutTop: LayoutClick(LayoutTop); break;
-    case tgLayoutBottom: LayoutClick(LayoutBottom); break;
-    default: break;
-    }
+    for (const TLayoutChoice& Choice : LayoutChoices(*this))
+        if (Choice.Command == Command)
+            LayoutClick(Choice.Button);
 }
 
 // Mirrors the layout buttons; every other command is disabled here.
 TCommandState TGalleryForm::StateOf(TToolbarGlyph Command)
 {
-    switch (Command) {
-    case tgLayoutLeft: return {.Down = LayoutLeft->Down};
-    case tgLayoutRight: return {.Down = LayoutRight->Down};
-    case tgLayoutTop: return {.Down = LayoutTop->Down};
-    case tgLayoutBottom: return {.Down = LayoutBottom->Down};
-    default: return {.Enabled = false};
-    }
-}
+    for (const TLayoutChoice& Choice : LayoutChoices(*this))
+        if (Choice.Command == Command)
+            return {.Down = Choice.Button->Down};
+    return {.Enabled = false};
+}
